Scenes can stop a clip by name through the "Stop" operation, but nothing lets it carry on afterwards. "Play" always rewinds, so a door halted halfway jumps back to its first pose when it is set going again. Please add an operation called "Resume", taking the clip's name like "Play" does, that continues a stopped clip from the moment it had reached and makes it the one clip playing. A clip that has never played, or that has run to its end, should start from the beginning. Resuming a clip that is already playing should leave it undisturbed.

The object's operations include "Play" and "Stop", and between them they almost support pausing. `stop()` only clears the `playing` flag of the named clip, and its comment says that the object keeps its pose and `time()` its value. So the position at which the clip stopped is still stored. What is missing is a way to use it, because `play()` sets `state.time = 0.0` before it marks the clip as playing and applies the pose at 0.

Take a clip "open" that does not loop, with length 2 and speed 1, stopped at 0.75 seconds. Today the only operation that sets it going again is "Play", which puts the clock back to 0, writes the pose for 0 and leaves the full 2 seconds to run. With "Resume" the clock stays at 0.75, the pose written is the one for 0.75, and 1.25 seconds remain. A following step of 0.25 seconds brings it to 1.0, where after "Play" the same step would give 0.25.

I do not want to change what "Play" or "Stop" do. Game code calls `play("Jump")` and `play(kFlyClip)`, and the header promises that Play starts the clip from its beginning. A "Play" that sometimes continued would break that promise for anyone who stops a clip and expects a fresh run. A separate operation keeps the two intentions apart, and "Stop" already preserves everything that "Resume" needs, so it only deserves a longer comment.

The operation belongs in `reflect()`, next to the other two. `TypeBuilder::op` accepts only pointers to member functions, and a new member would have to be declared in the header, which I want to leave alone. The builder does expose the `TypeInfo` through `info()`, and `OpInfo` is a plain struct with a name, an argument type and a callable. I can therefore fill one in and append it to `ops`, which is what `op()` does itself. The lambda is written inside a static member of `Animation`, so it may use `find_clip`, `sync_states` and `states_` even though they are private.

The consequence is that "Resume" can be reached by name, as buttons, delayed calls and the runner do, but it is not a C++ method like `play()`. That matches the need, which concerns scenes. If game code wants it later, the body can move into a member without changing the operation's name. The argument is handled as `op()` handles it: a null argument becomes an empty string, and anything else is read as text. An empty or unknown name then goes through `find_clip` with the action "resume", so unless a clip bears that name, the call takes the same failure path as "Play" and returns before any state is touched.

After the lookup the lambda calls `sync_states()` before it indexes `states_`, since the clip list is a field that may have been replaced. When the list has changed size, the states are probably all fresh by then, so the clip counts as never played and starts from the beginning. I think that is right, because a clock kept from another list would have no meaning for the new one.

Three situations need a decision. If the clip is already playing, the operation returns at once, so a button pressed twice does not disturb it. If the clip's binding is not bound, the clip has not played since its state was created, and there is no position to return to, so I hand over to `play()`, which also does the binding. If the clip has reached its end, continuing would only write the last pose and end again on the next step, so `play()` is the useful answer there too. A clip of length 2 that has finished has its clock at 2, and "Resume" sets it back to 0 and runs it again.

Whether a clip has ended is a test that `advance()` already makes, as `state.time >= length - end_tolerance` in the branch for clips that do not loop. I want both places to agree, including on the tolerance, so the test moves into a small helper, `at_end`. It also checks `loop`, because a looping clip has no end and can be resumed from any clock. In `advance()` that extra check changes nothing, since the call sits in the `else` of `if (played.loop)`. With length 2, a clock of 1.999995 still counts as the end in both.

The remaining case is a clip stopped partway while another one now plays. Suppose "open" stopped at 0.75 and "close" was started afterwards. `play()` clears the flags of the other clips but does not touch their clocks, so "open" still has 0.75. Resuming it has to clear the flag of "close", because only one clip plays at a time, and it has to write the pose for 0.75 at once, because "close" may have moved the same objects in the meantime.

Those are the same steps with which `play()` finishes: clear every flag, set the chosen one and write the pose. I put them into a helper, `run_only`, which applies the pose at the state's own clock. For `play()` that clock is 0.0 at the time of the call, so the pose written is the same as with the literal `0.0f`. The flags are now cleared after the binding instead of before it, which makes no difference to the outcome, because the binding is given the clip, the object and a description, and none of the flags. The helper is a template because `ClipState` is a private type that a free function outside the class cannot name.

The tests should go through the registered operation, found by its name. They should pin down that a clip stopped at 0.75 still reads 0.75 after "Resume" and reads 1.0 after a further 0.25 seconds, and that the object has the pose for 0.75 straight after the call. A second group should cover a clip that has ended, one that has never played and one that is already playing. A third should stop "open", play "close", resume "open" and check that only "open" is playing. An unknown name should log an error and leave the running clip alone.

The comment at the top describes how playing, clocks and flags work together, so it should mention that a stopped clip keeps its clock and that "Resume" relies on it. The comment in `stop()` should say the same, since resetting the clock there would look harmless and would quietly break resuming. I also include `<utility>`, because the `OpInfo` is moved into the list.

@@ -2,12 +2,14 @@
  * Plays an object's clips by name, keeping a binding, a clock and a playing flag for each clip in
  * a vector parallel to the clip list. play() clears every flag, rewinds the chosen clip and poses
  * it at once; advance() then moves the clock, wraps or ends the clip and writes the pose through
- * its binding. The clip list is a field that may be replaced, so code that indexes the state
- * vector first syncs it or checks its size.
+ * its binding. A stopped clip keeps its clock, and the operation "Resume" sets it going again from
+ * there. The clip list is a field that may be replaced, so code that indexes the state vector
+ * first syncs it or checks its size.
  */
 #include "platform/anim/animation.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/core/log.h"
 
@@ -16,6 +18,22 @@
 namespace {
 // Summed frame times fall a hair short of a clip's end; this much short counts as the end.
 constexpr double end_tolerance = 1e-5;
+
+// Whether a clip has nothing left to play at `time`. A looping clip has no end.
+bool at_end(const AnimationClip& clip, double time) {
+    return !clip.loop && time >= static_cast<double>(clip.length) - end_tolerance;
+}
+
+// Makes `chosen`, one of `states`, the only one playing and shows its pose now instead of leaving
+// the old one until the next advance(). A template because the state type is private to Animation.
+template <typename State>
+void run_only(std::vector<State>& states, State& chosen, const AnimationClip& played) {
+    for (State& state : states) {
+        state.playing = false;
+    }
+    chosen.playing = true;
+    chosen.binding.apply(played, static_cast<float>(chosen.time));
+}
 }  // namespace
 
 void Animation::reflect(TypeBuilder<Animation>& t) {
@@ -26,6 +44,34 @@
         .read_only("normalizedTime", &Animation::normalized_time)
         .op("Play", &Animation::play)
         .op("Stop", &Animation::stop);
+
+    // Continues a stopped clip from its old time, where Play would rewind it. Filled in by hand
+    // because op() only takes member functions.
+    OpInfo resume;
+    resume.name = "Resume";
+    resume.argument_type = FieldCodec<std::string>::type_name();
+    resume.call = [](Component& c, const nlohmann::json& argument) {
+        Animation& self = static_cast<Animation&>(c);
+        const std::string name = argument.is_null() ? std::string() : argument.get<std::string>();
+        const int index = self.find_clip(name, "resume");
+        if (index < 0) {
+            return;
+        }
+        self.sync_states();
+        ClipState& state = self.states_[index];
+        if (state.playing) {
+            return;
+        }
+        const AnimationClip& resumed = self.clips[index];
+        // Never played or already over: there is no place to carry on from.
+        if (!state.binding.bound() || at_end(resumed, state.time)) {
+            self.play(name);
+            return;
+        }
+        // Another clip may have moved the object meanwhile, so the pose is written again.
+        run_only(self.states_, state, resumed);
+    };
+    t.info().ops.push_back(std::move(resume));
 }
 
 std::string Animation::playing_clip() const {
@@ -86,9 +132,6 @@
         return;
     }
     sync_states();
-    for (ClipState& state : states_) {
-        state.playing = false;
-    }
     ClipState& state = states_[index];
     const AnimationClip& played = clips[index];
     // Bound on first play and reused until sync_states() rebuilds the list.
@@ -96,9 +139,7 @@
         state.binding.bind(played, object(), describe());
     }
     state.time = 0.0;
-    state.playing = true;
-    // Shows the first pose now instead of leaving the old one until the next advance().
-    state.binding.apply(played, 0.0f);
+    run_only(states_, state, played);
 }
 
 void Animation::stop(const std::string& name) {
@@ -111,7 +152,8 @@
         return;
     }
     sync_states();
-    // Only the flag changes; the object keeps its pose and time() its value.
+    // Only the flag changes; the object keeps its pose and time() its value, which is where the
+    // operation "Resume" carries on.
     states_[index].playing = false;
 }
 
@@ -189,7 +231,7 @@
             // With length 1, a time of 1.03 wraps to 0.03, so the overshoot is kept. The zero test
             // avoids fmod by zero, which yields NaN.
             state.time = length > 0.0 ? std::fmod(state.time, length) : 0.0;
-        } else if (state.time >= length - end_tolerance) {
+        } else if (at_end(played, state.time)) {
             state.time = length;
             state.playing = false;  // holds the last pose
         }
